The animations gallery never tells the player how many pairs have been found out of all pairs, so progress can only be judged by scrolling through the cards. Show that count on the screen when the gallery opens, and include it in the `gallery` console key.

When the gallery opens, `OnOpen` already walks `cards`, moves each activated card to the front and remembers the last one as `chosen`, whose animation it then plays. So the method visits exactly the cards that make up the answer, but it discards how many there were. The `gallery` console key reports `cards`, which is the total number of cards, and says nothing about how many of them are activated. Neither the player nor a script gets the progress.

I count inside that existing loop, because the condition `card && card->activated()` is already the definition of a found pair there, and a second walk could drift from it. The text goes into a label on the screen root that `OnOpen` looks up by name, since `AnimationsManager` has no member for it and a new one would mean changing its header. I use plain digits with a slash, so no localisation term is needed. For the console I report the label's own text instead of recomputing the number, so a script reads what the player sees.

With 28 cards of which 3 are activated, opening the gallery today moves those 3 forward and the only count the key holds is `cards` as 28. With the change the label reads "3/28" and the key also carries `found` as "3/28". With 28 cards and none activated, `chosen` stays the first card as before and the label reads "0/28". With no cards at all `OnOpen` still returns early, so the label stays empty, which I prefer to "0/0". If the manager sits on an object without the label, the lookup gives null and the count is skipped.

The count is taken at opening, so a pair activated while the screen is up appears in it the next time `OnOpen` runs. A test should open the gallery with a known number of activated relationships, then check both the label text and `found`, including the case with none. The label's position near the top of the screen still has to be checked by eye against the posing pair.

@@ -45,11 +45,16 @@
 void AnimationsManager::OnOpen() {
     if (cards.empty()) return;
     RelationshipCard* chosen = cards.front().Get();
+    int found = 0;
     for (const auto& c : cards)
         if (RelationshipCard* card = c.Get(); card && card->activated()) {
             card->gameObject()->SetSiblingIndex(0);
             chosen = card;
+            ++found;
         }
+    GameObject* counter = gameObject()->Find("FoundCount");
+    if (Label* l = counter ? counter->GetComponent<Label>() : nullptr)
+        l->SetText(std::to_string(found) + "/" + std::to_string(cards.size()));
     if (chosen) chosen->ShowAnim();
 }
 
@@ -148,13 +153,18 @@
         img->preserveAspect = true;
         mgr->starButtons.push_back(UiLayout::EnsureButton(b));
     }
+    // Found pairs out of all pairs; empty until AnimationsManager::OnOpen fills it.
+    GameObject* counter = UiLayout::Ensure(root, "FoundCount", {0.5f, 1}, {0, -205}, {400, 60});
+    Label* found = UiLayout::EnsureLabel(counter, 44, {1, 1, 1, 1});
+    found->wrap = false;
     scene.System<ConsoleRegistry>().AddKey(
         "gallery",
-        [mgr] {
+        [mgr, found] {
             EndGroupController* g = EndGroupController::Instance;
             nlohmann::json lit = nlohmann::json::array();
             for (bool b : mgr->Lit()) lit.push_back(b);
             return nlohmann::json{{"cards", mgr->cards.size()},
+                                  {"found", found->text},
                                   {"pair", mgr->shown.charName1 + " & " + mgr->shown.charName2},
                                   {"id", mgr->shown.id},
                                   {"lit", lit},
